The cost editor's "Takt" drop-down offers only its fixed set of unit lengths. A user whose provider bills in, say, 17.5 seconds has to type that number again for each band, even when stored bands already use it. Please have the drop-down also offer the unit lengths of the stored bands when the editor opens, shortest first after the fixed entries, and those of bands added while it is open. The same length should not appear twice, and texts that are not plain numbers or do not fit the field should stay out. The preselected entry must not change.

The "Takt" list is filled once, in openEditor, from the constant array kTaktEntries, and the entry at kDefaultTaktIndex, "240", is selected. The stored tariff is loaded straight afterwards, but none of its unit lengths reach the drop-down. A band with 17.5 seconds therefore shows up among the bands, while the field that is used to make another such band does not know the number.

The fee field next to it already does better. When tariff_.unitFee differs from kDefaultFee, openEditor adds the stored text to the fee list and selects it. The unit length deserves the same courtesy, with one difference: there is one fee but there can be many bands, so there is no single stored length that would be the right preselection. I only offer the lengths and leave the selection on "240".

Two moments matter. The first is opening, when the stored bands are known as soon as loadUserTariff returns. The second is adding a band, because a tariff is usually entered as several bands in a row, often with the same length. For that moment appendBand is the natural place, since it already puts the new band into both the visible list and the tariff value.

Position is the main constraint. kDefaultTaktIndex is an index into the array, and it is used directly as an index into the control. If I merged the user's lengths into the fixed ones by size, 17.5 would land between "13.5" and "20", and index 14 would no longer be "240". WindowHost also has no call that inserts at a position, so a merged list would have to be cleared and refilled after every new length, with some risk to the text in the edit field. Adding behind the fixed entries avoids both problems.

Within the user's own part, order still helps. Stored bands come in whatever order they were entered, so their lengths would look shuffled. offerStoredTakts collects them from both band lists and sorts them by size before offering them. A length added during the session goes to the end and takes its sorted place the next time the editor opens with that band stored. I accept this small inconsistency rather than rebuild the control while the user is working in it.

Plain text comparison is not enough for either duplicates or order. "90.0" and "90" are the same length, and as text "100" sorts before "17.5". taktKey drops the zeros that do not change the number: trailing ones only when there is a point, and leading ones always. "90.0" becomes "90", "100" stays "100", and "0.50" becomes ".5", which is fine because the key is only compared and not shown. shorterTakt then compares the number of digits before the point first and the key text second. This needs no floating-point conversion and does not depend on the locale.

Not every stored text belongs in the drop-down. The comment on loadUserTariff says that hand-edited texts longer than 9 characters are carried whole, and the field itself holds only kFieldChars characters. Offering a longer text would mean that choosing it gives a band with a cut number, so offerTakt skips it. The band itself is not touched and still keeps its full text.

The same function skips anything that is not digits with at most one point. readsAsUnitLength only asks that the text begin with a digit, so something like "17 sec" passes it, and it would be odd to suggest that as a list entry. A hand-edited "11,5" is left out as well. The stored tariff is read with a point, while typed input has its comma made a point, so choosing "11,5" would produce a different text from the one in that band.

Take a stored weekday band with "17.5" and a holiday band with "90.0". Today the drop-down holds the 15 fixed entries, ending with "240" at index 14, and 17.5 has to be typed. With the new code "17.5" follows at index 15, and "90.0" is not offered because its key equals that of the fixed entry "90". The selection is still index 14. If the user then types 33 and adds a band, "33" appears at index 16.

The functions stay free functions in the unnamed namespace, because they need only the host, the window and the tariff, and so the class declaration keeps its shape. offerTakt looks for duplicates by asking the control for its entries, which means that no second list has to be kept in step with it. That check is quadratic in the number of distinct lengths. Readers walk at most 1000 bands per list, and a real tariff has a handful, so I see no reason for anything cleverer.

Deleting a band does not withdraw its length from the drop-down. That is deliberate: deleting a band and adding it again with other hours is a likely way to correct it, and the length is exactly what the user wants to pick at that point. If the band is gone for good, the extra entry disappears the next time the editor opens on the saved tariff.

A test should open the editor on a tariff with "100", "17.5", "90.0" and a ten-character number, then check that count for the "Takt" control is 17, that items 15 and 16 are "17.5" and "100", and that the selection is 14. A second one should add two bands with a typed 33 and find one new entry. It should also check that the typed text is still in the field afterwards, since I assume that both hosts leave the edit text alone when a string is added, and this still has to be confirmed for the Qt host.

@@ -1,7 +1,9 @@
 #include "ui/CostEditorDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Utf8.h"
 #include "ui/ControlIds.h"
@@ -13,6 +15,8 @@
 
 constexpr std::array<const char*, 15> kTaktEntries{"11.5", "12", "12.5", "13.5", "20",  "21.5", "25", "26",
                                                    "30",   "45", "60",   "90",   "120", "150",  "240"};
+// An index into kTaktEntries is one into the "Takt" list as well: the user's
+// own unit lengths are offered behind the fixed ones.
 constexpr int kDefaultTaktIndex = 14; // "240"
 constexpr const char* kDefaultFee = "0.12";
 // Everything downstream of the "Takt" and fee fields is sized for 9 characters.
@@ -34,6 +38,53 @@
 }
 
 int displayListOf(BandList list) { return list == BandList::Weekday ? ids::WeekdayList : ids::HolidayList; }
+
+// A unit length without the zeros that do not change it, for comparing only:
+// "90.0" -> "90", "012.50" -> "12.5", "0.5" -> ".5".
+std::string taktKey(std::string_view number) {
+    if (number.find('.') != std::string_view::npos) {
+        number = number.substr(0, number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.remove_suffix(1);
+    }
+    return std::string(number.substr(std::min(number.find_first_not_of('0'), number.size())));
+}
+
+// Orders unit lengths by size: more digits before the point, or else the
+// greater text, is the longer one.
+bool shorterTakt(const std::string& left, const std::string& right) {
+    const std::string leftKey = taktKey(left);
+    const std::string rightKey = taktKey(right);
+    const std::size_t leftDigits = std::min(leftKey.find('.'), leftKey.size());
+    const std::size_t rightDigits = std::min(rightKey.find('.'), rightKey.size());
+    return leftDigits != rightDigits ? leftDigits < rightDigits : leftKey < rightKey;
+}
+
+// Digits with at most one point that fit the field: choosing such an entry
+// gives a band exactly this text.
+bool canBeOffered(const std::string& takt) {
+    return readsAsUnitLength(takt) && takt.size() <= kFieldChars &&
+           takt.find_first_not_of("0123456789.") == std::string::npos && std::count(takt.begin(), takt.end(), '.') <= 1;
+}
+
+// Puts a unit length at the end of the "Takt" list unless the list has it
+// already, in whatever spelling. The selection is left alone.
+void offerTakt(WindowHost& host, WindowId window, const std::string& takt) {
+    if (!canBeOffered(takt)) return;
+    const std::string key = taktKey(takt);
+    const int entries = host.count(window, ids::Takt);
+    for (int i = 0; i < entries; ++i)
+        if (taktKey(host.itemText(window, ids::Takt, i)) == key) return;
+    host.addString(window, ids::Takt, takt);
+}
+
+// Offers the unit lengths of both band lists, the shortest first.
+void offerStoredTakts(WindowHost& host, WindowId window, const UserTariff& tariff) {
+    std::vector<std::string> takts;
+    for (const auto* list : {&tariff.weekdayBands, &tariff.holidayBands})
+        for (const TariffBand& band : *list) takts.push_back(band.unitLengthText);
+    std::stable_sort(takts.begin(), takts.end(), shorterTakt);
+    for (const std::string& takt : takts) offerTakt(host, window, takt);
+}
 
 } // namespace
 
@@ -80,6 +131,7 @@
     host.setCurSel(self_, ids::Takt, kDefaultTaktIndex);
     host.setCurSel(self_, ids::Fee, host.addString(self_, ids::Fee, kDefaultFee));
     loadUserTariff();
+    offerStoredTakts(host, self_, tariff_);
     if (tariff_.unitFee != kDefaultFee)
         host.setCurSel(self_, ids::Fee, host.addString(self_, ids::Fee, tariff_.unitFee));
     const auto symbol = env_.facts.currencySymbol();
@@ -90,7 +142,8 @@
         host.setChecked(self_, ids::Monday + i, tariff_.holidayWeekdays[static_cast<std::size_t>(i)]);
 }
 
-// Hand-edited "Takt" texts longer than 9 characters are carried whole.
+// Hand-edited "Takt" texts longer than 9 characters are carried whole; the
+// "Takt" list does not offer them, as the field would cut them (offerTakt).
 void CostEditorDialog::loadUserTariff() {
     tariff_ = velmora::loadUserTariff(env_.profile);
     for (BandList list : {BandList::Weekday, BandList::Holiday})
@@ -102,6 +155,9 @@
 void CostEditorDialog::appendBand(BandList list, const TariffBand& band, const std::string& line) {
     env_.host.addString(self_, displayListOf(list), line);
     bandsOf(list).push_back(band);
+    // The next band often has the same unit length. It stays on offer when the
+    // band is deleted, so that a band can be entered again with other hours.
+    offerTakt(env_.host, self_, band.unitLengthText);
 }
 
 // The unit length typed with a decimal comma is stored with a point; a text
